When a transaction failure ends vob_ver_add_labels in the middle of a batch, the results for that batch are wrong. A lock check may already have committed some of its versions early. Those versions carry the label, yet they read FAILED, their view caches are not refreshed and their post-operation triggers do not run. In addition, previous can keep an entry for a version whose write was lost.

The call should still return the failing status. Versions that were committed must read OK and get their refresh and triggers, and the others must read as failed with previous 0.

The weak spot is the path out of one_batch when attempt itself fails. The loop calls attempt and returns its status at once if that status is not TBS_ST_OK. Both loops that follow, the one that copies statuses out and the one that invalidates the caches and fires the post-operation triggers, are skipped. This is right only if nothing of the batch reached the database.

note_half_commit shows that this assumption does not always hold. When a lock check follows a global type, the transaction is committed early, and the versions written before that position are marked skip so that they are not written again. They keep TBS_ST_OK in their slots. If a later step of the same batch then fails to start, abort or commit a transaction, those versions are labelled for good, but the caller never hears about it.

Take a batch of three versions at positions 0, 1 and 2, applied with mklabel. The writes at 0 and 1 succeed, the write at 2 triggers an early commit and then succeeds too, and level.end() returns 1001. Under the present lines, slots 0 and 1 hold OK with skip set, attempt returns 1001, and one_batch returns 1001 before anything is copied. The caller sees FAILED for all three, although 0 and 1 are committed. Their elements stay stale in the view's caches and their post-operation triggers never fire.

Under the new lines, the early commit moves slots 0 and 1 from kWritten to kCommitted, and slot 2 becomes kWritten after its own write. The failing end moves slot 2 back to kPending. The results are then handed out before the status is returned, so the caller gets OK, OK, FAILED and the return value 1001. Versions 0 and 1 are invalidated and have their post-operation triggers fired, and version 2 gets neither.

The root of the problem is that one bool carries two opposite meanings. skip is set for a version that failed and also for a version that is safely committed, and only the status beside it tells them apart. In turn, status OK can mean written in a transaction that is still open, or committed. Calling the existing copy loop on the failure path would therefore be wrong: slot 2 in the example holds OK even though its commit failed, and it would be reported as labelled.

I could patch that by resetting every OK without skip to FAILED in the failure path, as the write-failure branch does today. That would work, but it would repeat the same two-field test in another place, and the next reader would have to work out again what each combination means. I prefer one explicit Stage with four values: pending, written, committed and left out. An attempt writes only pending versions, and delivery serves only committed ones.

With that in place, three events become the same small step over the batch. A successful end and an early commit both turn written versions into committed ones, while an abort or a failed end turns them back into pending ones. move_written does this for all three. note_half_commit no longer needs a position, because the version whose write has just returned is not yet kWritten when the flag is read. It therefore cannot be counted as committed by a commit that happened before its own write.

The ordinary retry must give the same outcome as before. With versions 0 to 3 and a failing write at 2, the present lines set 0 and 1 back to FAILED, leave 2 out with its write status, and retry with 0, 1 and 3. The new lines make 0 and 1 pending, leave 2 out with that status in failure, and the retry again writes 0, 1 and 3. If the retry commits, the reported statuses are OK, OK, the write's status, OK in both cases.

The previous array needs attention as well. The write callback stores found into previous[position] as soon as ver_add_label returns, which is before the transaction ends. When the batch is then given up, the entry of version 2 in the first example still names a version that supposedly lost the label, although the move was rolled back. ver_add_label itself answers 0 there on failure, so 0 is the natural value. Delivery clears the entry of every version that is not committed, and for this LabelBatch has to know the array.

I make previous the last constructor parameter with a null default, because a removal has no previous carrier to report. I also considered keeping the value in the slot and publishing it from there, but then the position argument of the write callback would have no use left, and both callers would change for no gain in behaviour. Clearing in one place is enough.

Firing post-operation triggers after a failure deserves some care, because the trigger engine expects to run outside any transaction of the handle. When level.end() fails, the transaction stays open, but Level's destructor aborts it as attempt returns, so it is normally gone by the time deliver runs. If that abort fails as well, or the database session is broken, the triggers probably fail too. In that case the version keeps its OK and a warning is printed, which is how a post-operation trigger failure is already treated.

Sessions need no new handling. A batch that runs to its end still goes through end_sessions(start), with its warnings. A batch that is given up returns its status before that call, so its sessions are left to the LabelBatch destructor, as they are now. I keep this difference on purpose, since changing which messages appear when a session fails to end has nothing to do with this problem.

For callers, the visible change is that a non-zero return can now come with some OK entries in the failing batch. The return value itself is unchanged. The version-map code calls vob_ver_add_labels with no previous array, so the clearing does not concern it. It probably stops on the non-zero status before it looks at single versions, but that is worth checking. Removals never consult the half-commit flag, so in a removal batch that is given up no version counts as committed and the entries remain failures.

A test should force an early commit and then a failing commit in the same batch. It should check the returned status, the OK entries for the versions before the early commit, the failed entry and zero previous for the rest, and exactly one post-operation firing per committed version. A second case should let the abort fail after a write failure, since that leaves the loop by another route. The plain retry with one bad version in the middle should be pinned too, because it passes through every stage.

@@ -60,8 +60,20 @@
     return TBS_ST_OK;
 }
 
+// Where one version of a batch stands. An attempt writes the pending versions only.
+enum class Stage {
+    // Not written yet, or its write was lost with an aborted transaction.
+    kPending,
+    // Written in the open transaction, whose end decides what becomes of the write.
+    kWritten,
+    // Its write is committed, by the end of an attempt or early by a lock check.
+    kCommitted,
+    // Its setup, a pre-operation trigger or its write failed.
+    kLeftOut,
+};
+
 // One version of a batch: its session, its element with the element's oid (kept over a
-// retry), its status, and whether it is left out of later attempts.
+// retry), how far it has come, and the status it has unless it is committed.
 struct Slot {
     tbs_dbid_t version = 0;
     // Filled by the setup callback; it stays null when no session is opened, and end_sessions
@@ -70,11 +82,9 @@
     // 0 until attempt looks it up; once found it is kept, so a retry does not repeat the lookup.
     tbs_dbid_t element = 0;
     tbs_oid_t element_oid{};
-    // FAILED until an attempt writes the version; a version that fails keeps its own write status.
-    tbs_status_t status = TBS_ST_FAILED;
-    // Set on a setup or trigger failure, a write failure, or an early commit; such a version is
-    // not written again.
-    bool skip = false;
+    Stage stage = Stage::kPending;
+    // Reported for a version that is not committed; a failed write puts its own status here.
+    tbs_status_t failure = TBS_ST_FAILED;
 };
 
 // What a batched call does to each version: its trigger setup, its write, its operation and
@@ -96,11 +106,13 @@
 // on every exit).
 class LabelBatch {
 public:
-    // Only pointers are kept: versions, pnames and statuses are indexed by position in the whole
-    // call and must outlive the batch.
+    // Only pointers are kept: versions, pnames, statuses and previous are indexed by position in
+    // the whole call and must outlive the batch. previous (null: none) is filled by the write
+    // callback; the batch clears the entries of versions that are not committed.
     LabelBatch(vob_vob_h_t vobh, const LabelOp &op, const tbs_dbid_t *versions, char *const *pnames,
-               const char *view_tag, tbs_status_t *statuses)
-        : vobh_(vobh), op_(op), versions_(versions), pnames_(pnames), view_tag_(view_tag), statuses_(statuses) {}
+               const char *view_tag, tbs_status_t *statuses, tbs_dbid_t *previous = nullptr)
+        : vobh_(vobh), op_(op), versions_(versions), pnames_(pnames), view_tag_(view_tag), statuses_(statuses),
+          previous_(previous) {}
     // Copies are barred because the destructor ends sessions and resets the lock cache; a copy
     // would do both twice.
     LabelBatch(const LabelBatch &) = delete;
@@ -151,34 +163,46 @@
             // version out of every attempt.
             if (status == TBS_ST_OK && slot.session != nullptr) status = trig_fire_pre_triggers(vobh_, &slot.session);
             if (status != TBS_ST_OK) {
-                slot.skip = true;
+                slot.stage = Stage::kLeftOut;
                 report(IMSG_ERROR, start + i);
             }
         }
         // Each retry follows one more version being left out, so 16 versions take at most 17
-        // attempts.
+        // attempts. A status from attempt itself (a start, abort or commit failure) gives the
+        // batch up.
+        tbs_status_t status = TBS_ST_OK;
         bool retry = true;
-        while (retry) {
-            // A status from attempt itself (a start, abort or commit failure) abandons the batch
-            // before statuses are copied out.
-            if (const tbs_status_t status = attempt(start, write, &retry); status != TBS_ST_OK) return status;
-        }
-        // Statuses go out only after the final attempt, since an abort can turn earlier OKs back
-        // to FAILED.
-        for (int i = 0; i < size; ++i) statuses_[start + i] = slots_[static_cast<size_t>(i)].status;
-        for (int i = 0; i < size; ++i) {
+        while (status == TBS_ST_OK && retry) status = attempt(start, write, &retry);
+        // Also for a batch given up, since a lock check may have committed some of its versions.
+        deliver(start);
+        // The sessions of a batch given up are left to the destructor, which ends them without
+        // warnings.
+        if (status != TBS_ST_OK) return status;
+        // Ends this batch's sessions with warnings and always yields OK, so run carries on to the
+        // next batch.
+        return end_sessions(start);
+    }
+
+    // Hands out the results of the batch at start once no attempt follows: every version's
+    // status first, then the view refresh and the post-operation triggers of the committed ones.
+    void deliver(int start) {
+        for (int i = 0; i < size_; ++i) {
+            const Slot &slot = slots_[static_cast<size_t>(i)];
+            const bool committed = slot.stage == Stage::kCommitted;
+            statuses_[start + i] = committed ? TBS_ST_OK : slot.failure;
+            // A write that was lost took the label from no version.
+            if (!committed && previous_ != nullptr) previous_[start + i] = 0;
+        }
+        for (int i = 0; i < size_; ++i) {
             Slot &slot = slots_[static_cast<size_t>(i)];
-            // Every version written is served, also one committed early by a lock check.
-            if (slot.status != TBS_ST_OK) continue;
+            // Every committed version is served, also one committed early by a lock check.
+            if (slot.stage != Stage::kCommitted) continue;
             obj_inval_elem_oid(vobh_, &slot.element_oid, view_tag_, op_.op, 1);
             // A post-trigger failure is only a warning; the version's status stays OK.
             if (slot.session != nullptr && trig_fire_post_triggers(vobh_, &slot.session, slot.version) != TBS_ST_OK) {
                 report(IMSG_WARNING, start + i);
             }
         }
-        // Ends this batch's sessions with warnings and always yields OK, so run carries on to the
-        // next batch.
-        return end_sessions(start);
     }
 
     // One transaction over the versions not left out. A version that fails is left out and
@@ -194,7 +218,7 @@
         if (op_.op == kOpMklabel) ++commits_;
         for (int i = 0; i < size_; ++i) {
             Slot &slot = slots_[static_cast<size_t>(i)];
-            if (slot.skip) continue;
+            if (slot.stage != Stage::kPending) continue;
             tbs_status_t status = TBS_ST_OK;
             // The element and its oid are fetched once; the oid is needed after the loop to
             // invalidate the view's cache.
@@ -207,24 +231,21 @@
             if (status == TBS_ST_OK) status = write(slot, start + i);
             // Checked after each write, failed or not, since a lock check inside it can commit
             // what came before.
-            if (op_.op == kOpMklabel) note_half_commit(i);
+            if (op_.op == kOpMklabel) note_half_commit();
             if (status != TBS_ST_OK) {
-                slot.skip = true;
-                slot.status = status;
+                slot.stage = Stage::kLeftOut;
+                slot.failure = status;
                 report(IMSG_ERROR, start + i);
-                // Example: versions 0 to 3, and version 2 fails; 0 and 1 fall back to FAILED, 2 is
-                // left out with its own status, and the retry writes 0, 1 and 3. Versions left out
-                // after an early commit keep OK.
-                for (int j = 0; j < size_; ++j) {
-                    Slot &other = slots_[static_cast<size_t>(j)];
-                    if (other.status == TBS_ST_OK && !other.skip) other.status = TBS_ST_FAILED;
-                }
+                // Example: versions 0 to 3, and version 2 fails; 0 and 1 are pending again, 2 is
+                // left out with its own status, and the retry writes 0, 1 and 3. Versions
+                // committed early stay committed.
+                move_written(Stage::kPending);
                 *retry = true;
                 // The abort's status is what one_batch sees: OK lets it retry, and anything else
                 // ends the call.
                 return map_db_abort_trans(vobh_, level.handle());
             }
-            slot.status = TBS_ST_OK;
+            slot.stage = Stage::kWritten;
         }
         // Once commits_ reaches 4 (aborted attempts counted too), this attempt commits with
         // flushing on, then flushing goes off and the count restarts at 0.
@@ -235,20 +256,31 @@
         }
         const tbs_status_t status = level.end();
         if (flush) acc_set_flush_lock_cache(0);
+        // After a failed commit the level's destructor aborts the transaction, so its writes are
+        // lost.
+        move_written(status == TBS_ST_OK ? Stage::kCommitted : Stage::kPending);
         return status;
     }
 
     // A lock check that followed a global type committed the transaction early: the versions
-    // written before position are committed and are not written again.
-    void note_half_commit(int position) {
+    // written before the current one are committed and are not written again.
+    void note_half_commit() {
         int half = 0;
         // A failed read of the flag counts as no early commit.
         if (map_half_trans_committed(vobh_, &half) != TBS_ST_OK || half == 0) return;
-        // Slots before position are left out with their status unchanged, so the abort path keeps
-        // their OK.
-        for (int j = 0; j < position; ++j) slots_[static_cast<size_t>(j)].skip = true;
-        // Cleared so that a later check does not leave out versions again.
+        // The version whose write has just returned is still pending here, so it is not taken
+        // for committed.
+        move_written(Stage::kCommitted);
+        // Cleared so that a later check does not take versions written since for committed.
         map_set_half_trans_committed(vobh_, 0);
+    }
+
+    // Moves every version written in the transaction that ended to stage.
+    void move_written(Stage stage) {
+        for (int i = 0; i < size_; ++i) {
+            Slot &slot = slots_[static_cast<size_t>(i)];
+            if (slot.stage == Stage::kWritten) slot.stage = stage;
+        }
     }
 
     // The version's trouble text: by path name when the caller gave them, else by dbid.
@@ -287,6 +319,8 @@
     char *const *pnames_;
     const char *view_tag_;
     tbs_status_t *statuses_;
+    // Null for removals and when the caller does not ask for it.
+    tbs_dbid_t *previous_;
     std::array<Slot, kBatchSize> slots_{};
     int size_ = 0;
     // Lives across the batches of one call, so the flush cadence spans batch boundaries.
@@ -375,7 +409,7 @@
         tbs_status_t status = map_obj_get_name(vobh, label_type, sizeof type_name, type_name);
         if (status == TBS_ST_OK) status = type_get_occurs(vobh, label_type, &occurs);
         if (status != TBS_ST_OK) return status;
-        LabelBatch batch(vobh, kApply, versions, pnames, view_tag, statuses);
+        LabelBatch batch(vobh, kApply, versions, pnames, view_tag, statuses, previous);
         return batch.run(
             count,
             [&](tbs_dbid_t version, trig_session_t **slot) {
@@ -385,7 +419,8 @@
                 tbs_dbid_t found = 0;
                 const tbs_status_t written = ver_add_label(vobh, slot.version, label_type, replace, slot.element,
                                                            type_name, occurs, event, nullptr, &found);
-                // Indexed over the whole call; a write retried later overwrites the entry.
+                // Indexed over the whole call; a write retried later overwrites the entry, and the
+                // batch clears it when the write is not committed in the end.
                 if (previous != nullptr) previous[position] = found;
                 return written;
             });
